Some requests to the inner route table go wrong without leaving a trace. An unknown name shows the login page, an argument that a page does not take is dropped, and a factory that cannot find its record falls back to the login page, all silently. Someone chasing a misspelt route or a lost record has nothing to go on.

Please have each of these cases leave a debug line that tells what was asked for and what type of argument came with it, never its value. For an unknown name, point out a table name that differs only in case, slashes or outer blanks. The pages shown must stay the same.

I start with what happens to a request the inner table cannot serve as asked. In onGenerateInnerRoute, a null entry leads straight to fallbackRoute(settings), and no statement before that return says anything. The user sees a login page inside a signed-in shell. That looks like a lost session, although the real cause is a name that the table does not hold.

The second silent case is in heldArgument. For Kind::None it returns an empty std::any whatever the caller sent. For Kind::Lenient it returns the argument only if entry.accepts takes it, and an empty value otherwise. The present comment even says that a misfit is dropped quietly. A page that should edit a record then opens as an empty form, and nothing distinguishes that from a request that really meant to add one.

The third case sits in the factories. withRequired asks any_cast for its Record and, when that gives null, returns loginPage(parent). The serviceEdit lambda does the same with a QString. The row's test should have turned such a request away earlier, so reaching this point means that the test and the factory disagree about the type, or that the row has no test. That is a mistake in the table, and it deserves a line more than the other two cases do.

I want one debug line in each of these places, on lcShell, the category that probably carries the shell's other routing messages. Warnings would be defensible for the factory case. However, dropping an argument for None or Lenient is permitted behaviour, and a run that treats warnings as failures should not start failing because of a diagnostic. Debug level keeps all three cases uniform and lets them be switched on together.

The line has to describe the argument without revealing it, because a record may hold a customer's personal data. The type is enough to recognise the usual mistake, which is passing the wrong model. std::any::type() gives it directly, and for an empty argument I print the word nothing, since the type of an empty std::any is void and its name would only puzzle the reader. I accept that type_info::name() is encoded by some compilers: 12VehicleModel is still easy to read, and demangling would bring in platform-specific code.

For unknown names the route alone is useful, but the likely causes are small: a capital letter, a missing leading slash or a stray trailing one. The lookup is an exact comparison, so all of these miss. I therefore compare the names again with slashes and outer blanks removed and with case folded, purely for the message. The result must never be used for routing, because opening a page under a nearly right name would change what callers get and would hide the error that the line is meant to expose.

Take the name tax-add without its slash and with no argument. Under the present lines the caller gets the fallback route and the log stays empty. Under the new lines the route is the same, and the log says: Route "tax-add" is not in the table, though "/tax-add" is (argument: nothing); showing the login page. The quotation marks matter, because they make an empty name or a trailing blank visible.

An empty name, or a lone slash, needs care. Both reduce to the empty text, and a table name could only match that by accident. similarName therefore returns early when nothing is left to compare, and the line goes out without a hint. When several table names reduce to the same text, the first one is reported. That is good enough for a hint.

The second example is the one in the heldArgument comment: incomeAdd given an ExpenseModel. Today the function returns std::any() and the form opens empty without a word. With the new lines it still returns an empty value, but the log names the route, says that it takes only the row's argumentType, and says that the given type, 12ExpenseModel in the encoded form, is dropped. An empty argument to the same route returns early and logs nothing, since nothing was lost.

To report only the real misfit, I split the Lenient conditional expression into separate steps. An absent argument returns empty, an accepted one is returned as before, and whatever remains is reported and dropped. A Lenient row without a test still loses every argument it is sent, exactly as now, but the loss is at least reported. None gets the same has_value() check, so ordinary navigation to a list page does not fill the log.

I put the report inside heldArgument rather than in its callers, because this function is where the argument is discarded and where the kind is already known. A check outside it would have to repeat the switch or compare the value before and after. The Optional and Required cases pass the argument through unchanged, so they have nothing to report here.

The factories know neither their row nor the route's name, because PageFactory receives only the parent and the argument. Widening that signature would touch every factory for the sake of a case that should never occur. The screen class, however, is known at compile time in both places, so the line names the screen, the type looked for and the type handed over. That points to the row well enough. The serviceEdit page reports ServiceFormScreen, the class it really builds.

Two smaller things follow. The reporting function for factories must be declared beside loginPage, because the templates use it before its definition, and typeid needs the typeinfo header to be included. The comment in heldArgument that calls the drop quiet becomes false, so it has to change together with the code.

A test can install a message handler with the category's debug output enabled. It should pin down that an unknown name gives one line holding that name, that tax-add also brings up /tax-add, and that the fallback route keeps its settings. For dropped arguments it should check that the line holds the type and none of the record's contents, and that a request without an argument writes no such line. The factory line is hard to reach through a consistent table, so I would leave it to reading.

@@ -97,6 +97,7 @@
 #include <QVBoxLayout>
 #include <any>
 #include <optional>
+#include <typeinfo>
 
 // These strings are filled during static initialisation, whose order between translation units is
 // not defined. Code that runs before main, such as another file's static initialiser, must not
@@ -145,6 +146,11 @@
 // Declared ahead of its definition because the required-record factory and the table's own lambdas
 // below fall back to it.
 QWidget *loginPage(QWidget *parent);
+
+// Declared here for the same reason: before falling back, those factories report that the argument
+// they were handed is not of the type they look for.
+void logUnreadArgument(const std::type_info &screen, const std::type_info &wanted,
+                       const std::any &argument);
 
 // A screen built without an argument.
 template <class Screen> PageFactory plain() {
@@ -177,7 +183,9 @@
         if (const Record *given = std::any_cast<Record>(&argument))
             return new Screen(*given, parent);
         // Keeps the factory from dereferencing null when it is handed nothing or another type.
-        // With a row whose test matches Record, fits has already turned such a request away.
+        // With a row whose test matches Record, fits has already turned such a request away, so
+        // the line logged here points to a row whose test is missing or names another type.
+        logUnreadArgument(typeid(Screen), typeid(Record), argument);
         return loginPage(parent);
     };
 }
@@ -290,8 +298,10 @@
                   // expected to succeed. The null check under it gives the same fallback as
                   // withRequired does.
                   const QString *id = std::any_cast<QString>(&argument);
-                  if (!id)
+                  if (!id) {
+                      logUnreadArgument(typeid(ServiceFormScreen), typeid(QString), argument);
                       return loginPage(parent);
+                  }
                   // Only the id is set; every other field keeps the default of ServiceModel. The
                   // form therefore learns from this route which booking is meant, and nothing
                   // about its contents.
@@ -474,20 +484,86 @@
     return false;
 }
 
+// A type's name for the log. Some compilers encode it ("12VehicleModel"), which still lets the
+// class be recognised, so it is printed as it comes.
+QString typeText(const std::type_info &type) {
+    return QString::fromLatin1(type.name());
+}
+
+// What a request brought along, for the log: the type of the argument and never its value, since
+// records may carry personal data.
+QString givenText(const std::any &argument) {
+    return argument.has_value() ? typeText(argument.type()) : QStringLiteral("nothing");
+}
+
+void logUnreadArgument(const std::type_info &screen, const std::type_info &wanted,
+                       const std::any &argument) {
+    qCDebug(lcShell).noquote()
+        << QStringLiteral("Screen %1 needs an argument of type %2 but was handed %3; "
+                          "showing the login page")
+               .arg(typeText(screen), typeText(wanted), givenText(argument));
+}
+
+// For a page that opens although the argument sent with its request is not handed to it.
+void logDroppedArgument(const Entry &entry, const std::any &argument) {
+    const QString takes = entry.route.kind == Kind::None
+                              ? QStringLiteral("takes no argument")
+                              : QStringLiteral("takes only %1").arg(entry.route.argumentType);
+    qCDebug(lcShell).noquote()
+        << QStringLiteral("Route %1 %2, so the given %3 is dropped; opening the page without it")
+               .arg(entry.route.name, takes, givenText(argument));
+}
+
+// The first name of the table that differs from an unknown one only in case, slashes or outer
+// blanks; empty when there is none. It serves the log line alone: a request is never led to the
+// page of a similar name.
+QString similarName(const QString &name) {
+    const auto bare = [](QString text) {
+        return text.remove(QLatin1Char('/')).trimmed().toLower();
+    };
+    const QString wanted = bare(name);
+    // An empty name or a lone slash resembles nothing.
+    if (wanted.isEmpty())
+        return {};
+    for (const Entry &entry : table()) {
+        if (bare(entry.route.name) == wanted)
+            return entry.route.name;
+    }
+    return {};
+}
+
+// The name is quoted so that an empty one or a stray blank can be seen.
+void logUnknownName(const RouteSettings &settings) {
+    const QString similar = similarName(settings.name);
+    const QString hint =
+        similar.isEmpty() ? QString() : QStringLiteral(", though \"%1\" is").arg(similar);
+    qCDebug(lcShell).noquote()
+        << QStringLiteral("Route \"%1\" is not in the table%2 (argument: %3); "
+                          "showing the login page")
+               .arg(settings.name, hint, givenText(settings.arguments));
+}
+
 // What the page is built with: nothing for None, the argument when it fits, and for Lenient only
-// an argument of the page's type.
+// an argument of the page's type. An argument that is left out on the way is logged.
 std::any heldArgument(const Entry &entry, const std::any &argument) {
     // Meant to run after fits, since Optional and Required arguments are passed on here without
     // another test.
     switch (entry.route.kind) {
     case Kind::None:
+        if (argument.has_value())
+            logDroppedArgument(entry, argument);
         return {};
     case Kind::Lenient:
-        // A misfit is dropped quietly: incomeAdd given an ExpenseModel opens as if it had been
-        // given nothing. A Lenient row without a test would lose every argument, as there would be
-        // nothing to prove its type.
-        return entry.accepts && argument.has_value() && entry.accepts(argument) ? argument
-                                                                                : std::any();
+        // Sending nothing is the usual way to add a record, so it is not worth a line.
+        if (!argument.has_value())
+            return {};
+        if (entry.accepts && entry.accepts(argument))
+            return argument;
+        // A misfit is dropped, not refused: incomeAdd given an ExpenseModel opens as if it had
+        // been given nothing, and only the log tells the two apart. A Lenient row without a test
+        // would lose every argument, as there would be nothing to prove its type.
+        logDroppedArgument(entry, argument);
+        return {};
     case Kind::Optional:
     case Kind::Required:
         return argument;
@@ -542,8 +618,10 @@
 Route AppRoutes::onGenerateInnerRoute(const RouteSettings &settings) {
     const Entry *entry = entryFor(settings.name);
     // This test has to come first, as everything below dereferences the row.
-    if (!entry)
+    if (!entry) {
+        logUnknownName(settings);
         return fallbackRoute(settings);
+    }
 
     // Compared by name because the special treatment belongs to this single route, not to its
     // kind: other Optional routes take the normal path further down.
